The panel button tests never press a brake or boost pedal, because the test panel has neither. The layout test checks one car input at a time, so a pedal that also moved another input would go unnoticed there. Please cover all six pedals. Each should drive its own input, leave the others at rest, and return to rest on release. Also pin down that a press stays with the pedal it began on, and that a finger held through a layout change presses nothing until it is lifted and put down again. The game itself should not change.

The panel maps six button names onto the car: "Gas", "Brake", "Left", "Right", "Handbrake" and "Boost". The Buttons layer in this fixture has pedals only for Left, Right, Gas and Handbrake. The other two names therefore have no on-screen route to the car in these tests. If the panel ignored a `PanelButton` whose `input` is "Brake" or "Boost", nothing here would fail. For a phone player that would mean a car that cannot brake, so this is the first gap to close.

The second weakness is how narrow the checks in the layout test are. After `selectLayout(Layout::Tilt)` it reads only `steerInput`, and after the press on the tilt gas pedal it reads only `gasInput`. A mapping mistake that presses two inputs at once, or leaves an unrelated one stuck, would pass both checks. What I want to state is the whole set of driver inputs: gas, brake, steering, hand brake and boost. These are the five intent fields that `VehicleController` offers to whatever drives it.

I put that into a small `Inputs` struct whose defaults are the values at rest, plus `expectInputs`, which compares all five fields. A test then names only the field that should differ, as in `expectInputs({.brake = 1.0f})`, and `expectInputs({})` means that everything is at rest. Designated initializers are fine here, because the project's headers already use defaulted comparison operators, which also need C++20. I considered repeating five `EXPECT` lines at each point, but that hides the one value that matters, and it is easy to leave a field out.

The new pedals have to avoid the existing ones. Each pedal is 120 by 120 units, placed by its bottom left corner. The hand brake covers x from 950 to 1070, so a brake at {800, 40} ends at 920 and stays clear of it. The right pedal ends at 320, far to the left. Boost goes at {1100, 200}, above the gas pedal, whose top edge is at 160. The canvas is designed for 1280x720 and the headless screen has the same size, so these units are also pointer pixels.

As an example, take a press at {860, 60}. With the present fixture no pedal covers that point, so the press reaches no `PanelButton` and `brakeInput` should stay 0. With the brake pedal in place, the point lies inside it, and the test expects `brakeInput` to be 1 with the other four inputs at rest. After release all five are expected at rest. A press at {1160, 260} does the same for `boostInput`, which is a bool and so is compared with `EXPECT_EQ`. All six pedals go through one table with a `SCOPED_TRACE`, so a failure names its pedal.

The next thing to pin down is who owns a press. `PanelButton` starts holding in `onPointerDown` and stops in `onPointerUp`, and the event system sends the release to whatever was pressed, wherever the pointer is by then. So a finger that goes down on gas and slides to {1000, 90}, which is on the hand brake, must still give full gas and no hand brake. The reverse case matters as well: a press that begins at {600, 400}, away from the pedals, and slides onto gas must not accelerate the car. That keeps a swipe across the screen from driving it.

The layout change needs its own case because the Buttons and Tilt layers both have a gas pedal at {1100, 40}. If a finger rests there while the layout switches, the old pedal lets go when it is disabled, and the new one has had no `onPointerDown`. The car should therefore coast. The layout test presses at {250, 60}, where the Tilt layer has no pedal, so it cannot show this. I also switch back to Buttons with the finger still down, since the old pedal must not take up its hold again. A release followed by a fresh press then has to give full gas.

That case goes before the existing layout test and finishes in the Buttons layout. The panel has a settings key for the chosen layout, so it probably remembers the choice, although I expect the world fixture to start each test clean. Ending on Buttons means that this case leaves nothing surprising behind in either event.

In the existing layout test, `expectInputs({})` replaces the lone steering check. It still requires `steerInput` to be 0 and now requires the other four inputs to be at rest too, so nothing is loosened. I also let go of the tilt gas pedal at the end and expect everything at rest, because so far that test only proves that the pedal can be pressed. No engine code needs to change, since all of this follows from the documented behaviour of the panel and its buttons.

@@ -27,6 +27,8 @@
             pedal("Right", buttons->transform(), {200, 40});
             pedal("Gas", buttons->transform(), {1100, 40});
             pedal("Handbrake", buttons->transform(), {950, 40});
+            pedal("Brake", buttons->transform(), {800, 40});
+            pedal("Boost", buttons->transform(), {1100, 200});
             GameObject* tilt = layer("Tilt", controls->transform());
             pedal("Gas", tilt->transform(), {1100, 40});
             layer("SteeringWheel", controls->transform());
@@ -45,6 +47,18 @@
         go->addComponent<RectTransform>()->place({0, 0}, bottomLeft, {120, 120});
         go->addComponent<UiImage>();
         go->addComponent<PanelButton>()->input = input;
+    }
+    /// What the driver asks of the car; the defaults are a car left alone.
+    struct Inputs {
+        float gas = 0.0f, brake = 0.0f, steer = 0.0f, handbrake = 0.0f;
+        bool boost = false;
+    };
+    void expectInputs(const Inputs& want) const {
+        EXPECT_FLOAT_EQ(car->gasInput, want.gas);
+        EXPECT_FLOAT_EQ(car->brakeInput, want.brake);
+        EXPECT_FLOAT_EQ(car->steerInput, want.steer);
+        EXPECT_FLOAT_EQ(car->handbrakeInput, want.handbrake);
+        EXPECT_EQ(car->boostInput, want.boost);
     }
     void pointer(Vec2 at, bool held) {
         world().input().setPointer(at, held);
@@ -69,17 +83,62 @@
     EXPECT_FLOAT_EQ(car->steerInput, 0.0f);
 }
 
+TEST_F(PanelButtonsTest, EachPedalDrivesItsOwnInputAndNoOther) {
+    struct Case { const char* name; Vec2 at; Inputs want; };
+    const Case cases[] = {
+        {"Left", {60, 60}, {.steer = -1.0f}},
+        {"Right", {250, 60}, {.steer = 1.0f}},
+        {"Gas", {1150, 90}, {.gas = 1.0f}},
+        {"Brake", {860, 60}, {.brake = 1.0f}},
+        {"Handbrake", {990, 60}, {.handbrake = 1.0f}},
+        {"Boost", {1160, 260}, {.boost = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pointer(c.at, true);
+        expectInputs(c.want);
+        pointer(c.at, false);
+        expectInputs({});
+    }
+}
+
+TEST_F(PanelButtonsTest, APressStaysWithThePedalItBeganOn) {
+    pointer({1150, 90}, true);
+    pointer({1000, 90}, true);  // slid from the gas onto the hand brake
+    expectInputs({.gas = 1.0f});
+    pointer({1000, 90}, false);
+    pointer({600, 400}, true);  // pressed beside the pedals
+    pointer({1150, 90}, true);  // and slid onto the gas
+    expectInputs({});
+}
+
+TEST_F(PanelButtonsTest, AFingerHeldThroughALayoutChangeMustPressAgain) {
+    pointer({1150, 90}, true);
+    expectInputs({.gas = 1.0f});
+    panel->selectLayout(Layout::Tilt);  // its own gas pedal comes up under the finger
+    pointer({1150, 90}, true);
+    expectInputs({});
+    panel->selectLayout(Layout::Buttons);
+    pointer({1150, 90}, true);
+    expectInputs({});
+    pointer({1150, 90}, false);
+    pointer({1150, 90}, true);
+    expectInputs({.gas = 1.0f});
+}
+
 TEST_F(PanelButtonsTest, HidingALayoutLetsGoOfItsButtons) {
     pointer({250, 60}, true);
     EXPECT_FLOAT_EQ(car->steerInput, 1.0f);
     panel->selectLayout(Layout::Tilt);
     pointer({250, 60}, true);
-    EXPECT_FLOAT_EQ(car->steerInput, 0.0f);
+    expectInputs({});
     pointer({250, 60}, false);
 
     // The tilt layout has a gas pedal of its own in the same place.
     pointer({1150, 90}, true);
-    EXPECT_FLOAT_EQ(car->gasInput, 1.0f);
+    expectInputs({.gas = 1.0f});
+    pointer({1150, 90}, false);
+    expectInputs({});
 }
 
 }  // namespace
